Zv_Switchboard_Util_StreamFromFile returns kzv_ok even when a seekable file has fewer bytes left than the requested count, so a truncated record only shows up later as a decode failure. Report the shortage from this call with kzv_index_out_of_range, so callers can tell truncation from malformed content.

Zv_Switchboard_Util_StreamFromFile checks its two pointers and then builds the stream, whatever the file really holds. With count 200 and 150 bytes left it returns kzv_ok, and the comment above it says the stream fails later, when the decoder reads past those bytes. By then a short file probably looks the same as a record whose bytes are malformed. This call is the first point that has both the file and the count, so it can give the more precise answer.

I measure the remaining bytes with ftell and fseek, then put the position back, because the stream reads from wherever the caller left the file. I prefer this to clamping count to what is left, since clamping hides the truncation and might let a cut record decode as if it were complete. For the status I choose kzv_index_out_of_range, which is 14, the value that Zv_Switchboard_DataAccess_GetSectionData already documents for a section that is too short. In that case out_stream stays unwritten, as it does for a null argument.

A pipe cannot be measured, so it still gets its stream and kzv_ok, and a shortage there appears during decoding as it does today. If the file can be moved to its end but not back, the stream would start in the wrong place, so that case returns kzv_error. The subtraction is done in 64 bits, so a large count cannot wrap on a platform where long has 32 bits. Callers that take the file and size from Zv_Switchboard_RecordStore_OpenRecord should be unaffected, but any caller that deliberately passes a generous count still has to be checked for.

A test should pin down both sides of the limit. With 150 bytes left, count 200 gives kzv_ok now and kzv_index_out_of_range afterwards, while count 150 gives kzv_ok in both. It should also start from a non-zero position, to show that only the bytes after it count and that ftell reports the same position after the call.

@@ -16,6 +16,18 @@
 // services context.
 zv::services::Switchboard& board() { return zv::services::Switchboard::the(); }
 
+// kzv_index_out_of_range when fewer than count bytes follow the file's position, which is put
+// back afterwards; kzv_error when it cannot be. A file that cannot be measured, such as a pipe,
+// passes.
+ZvStatus check_bytes_left(FILE* file, uint32_t count) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return kzv_ok;
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return kzv_error;
+  if (end < 0) return kzv_ok;
+  return static_cast<int64_t>(end) - start < count ? kzv_index_out_of_range : kzv_ok;
+}
+
 }  // namespace
 
 // Switchboard::start does not call router_init itself, so the router has this entry point of its
@@ -23,12 +35,14 @@
 ZvStatus Zv_Switchboard_Router_Init() { return board().router().router_init(); }
 ZvStatus Zv_Switchboard_Start() { return board().start(); }
 
-// The pointers are checked here, but count is not compared with the file's length. With count 200
-// and only 150 bytes left this still returns kzv_ok, and the stream fails later, when the decoder
-// reads past those 150 bytes. The stream reads from the caller's file, which must stay open as
-// long as the stream is used.
+// With count 200 and only 150 bytes left this returns kzv_index_out_of_range and leaves out_stream
+// unwritten. A pipe cannot be measured, so there a shortage shows only when the decoder reads past
+// the end. The stream reads from the caller's file, which must stay open as long as the stream is
+// used.
 ZvStatus Zv_Switchboard_Util_StreamFromFile(FILE* file, uint32_t count, pb_istream_t* out_stream) {
   if (file == nullptr || out_stream == nullptr) return kzv_invalid_param;
+  const ZvStatus status = check_bytes_left(file, count);
+  if (status != kzv_ok) return status;
   *out_stream = zv::services::swb::stream_from_file(file, count);
   return kzv_ok;
 }
